The functions that encode into a caller's TextBuffer cannot take text from that same buffer. TextEncodeParamsToBuffer empties the buffer before it reads its string parameters. TextAppendParamsToBuffer and TextAppendCodedToBuffer replace the final terminator before they measure the string they are given. Wrapping a buffer's text in another string, or appending it to itself, therefore needs a copy made by hand. Let string parameters, nested coded strings and appended coded strings be part of the text that the target buffer holds. The result should equal what a separate copy gives, and calls with unrelated strings should produce the same words as today.

The comment above TextEncodeParamsToBuffer states the restriction openly: string parameters must not point into the buffer, because it is emptied and overwritten before they are read. The code below it does exactly that. Shrink(0) drops the count, EncodeInto starts writing at the first word, and WriteParams fetches the pointers only when it reaches them. By then the first words of the old text are already the new id and the new parameter type.

AppendCoded has the same kind of restriction for another reason. Its comment says that Begin has already replaced the terminator that StrLen looks for. A string that ends where the buffer ends therefore has no end any more when its length is taken. TextAppendParamsToBuffer goes through Begin as well, so a nested string from the buffer loses its terminator in the same way.

This matters because wrapping is a natural use of these functions. A caller has a name in a TextBuffer and wants the same buffer to hold a longer string with that name as a coded parameter. Program code already builds strings step by step in one buffer, such as the trade cart text, which mixes TextAppendParamsToBuffer and TextAppendCodedToBuffer. Those calls probably pass strings from elsewhere, so they work today, but the signatures give no hint that the buffer's own text is excluded.

Take a buffer holding 0x0103, 0x0101, 0x0105, 0, which is id 3 with number 5, and call TextEncodeParamsToBuffer with id 7, TEXT_PARAM_CODED1 and the buffer's own Ptr(). Today the id and the type overwrite the first two words, so the storage reads 0x0107, 0x010A, 0x0105, 0. WriteNested then measures three words from the start and asks Append to copy them to index 2. Source and destination overlap, and the assertion in CopyBytes ends the program. The message speaks of a copy and says nothing about the parameter.

The wanted result for that call is 0x0107, 0x010A, 0x0103, 0x0101, 0x0105, 0x0001, 0: the new id, the nested type, the old string without its terminator, the closing word and the final terminator. This is also what the caller gets today after copying the old text somewhere else first, so a separate copy is the right reference for correctness.

The simplest rule would be to build every string in a scratch buffer and copy it over. I do not want that, because scratch buffers stay taken until the thread's next TextRecycleBuffers. A screen that appends many pieces to its own buffer would then take one scratch buffer per piece, for nothing. The detour should happen only when a parameter really starts inside the words that the target holds.

Another way is to keep writing in place and leave the old terminator alone until Finish. That would help the append functions, but the storage can move at any Add or Grow, and the pointers in the argument list would still refer to the old block. A va_list cannot be rewritten with new pointers, so every read would need its own translation from the old block to the new one. Building the string in a second buffer avoids this entirely.

To decide, I walk the parameter list once before anything is written. The walk uses va_copy, so the caller's list remains at its start for the encode itself. It has to fetch each value with the same type as WriteParams does, otherwise it would read the rest of the list wrongly. For this reason the mapping from parameter type to kind moves into one function, KindOfType, and both the walk and WriteParams use it. Types 7 to 9 are literal texts, 10 to 12 are nested strings, and everything else is fetched as uint32_t, including an unknown type such as 16, exactly as now.

With the kind decided in one place, WriteParams becomes a short switch. The literal branch is by far the longest part, so it moves into a function of its own, WriteLiteral. Its counting loop, the replacement of control characters and the backslash before brackets and backslashes stay as they are, and the null check keeps its message text "string".

When the walk finds such a pointer, the replacing function encodes into an empty scratch buffer, which leaves the target untouched until the last parameter is read. Only then does it shrink the target and append the finished words with their terminator. The appending function encodes its segment the same way and hands it to AppendCoded, which already joins a coded string to a buffer. Both return the target's Ptr() at the end, so callers still receive a pointer into their own buffer.

AppendCoded itself needs no scratch buffer. It is enough to take the length before Begin. After that, Begin changes only the final terminator, which is not among the measured words, and TArray::Append already finds its source again by index when the source lies inside the array and the storage moves. A buffer holding 0x0103, 0 and appended to itself becomes 0x0103, 0x0002, 0x0103, 0. Under the present order StrLen would start on 0x0103, 0x0002 and find no terminator at the end of the text.

Some edges are worth stating. A parameter can point into the middle of the buffer, for example at the second segment of a joined string, so the test covers the whole range from Ptr() up to Term() and not just the first word. An empty buffer holds no text, so the walk ends at once. A null text lies in no buffer and therefore still reaches the null check of the writer. The range deliberately stops at the count: words left in storage after an earlier Shrink are no longer the buffer's text, and I make no promise about them.

CEncoder::Encode itself still expects texts and nested strings that lie outside its buffer, because it writes while it reads. I say so in the comment at WriteParams, so that a later function which encodes in place knows that it must check first. For calls with unrelated strings the encode runs directly into the target as before, and the only additional cost is the walk over a handful of parameters.

Tests should compare each self-referring call with the same call on a separate copy and expect equal words. Useful cases are the wrap of id 3 into id 7 shown above, an append of that nested string, which should give eleven words including the terminator, a literal taken from a buffer of plain text that contains brackets, a pointer into a later segment, and a buffer appended to itself. One case should use text long enough to force the storage to grow during the append. A call with an unrelated string belongs beside them to show that its words do not change.

@@ -1,6 +1,7 @@
 // The encoder: string ids and typed parameters into coded strings. Every result validates
 // strictly; a buffer holding only the empty string takes an appended segment as its first,
-// so appending to the empty string gives a string that decodes.
+// so appending to the empty string gives a string that decodes. The functions that encode into a
+// caller's buffer accept parameters and coded strings that are part of that buffer's own text.
 #include "engine/text/textint.h"
 
 #include "base/rtl/log.h"
@@ -29,6 +30,12 @@
     CParser::ValidateStrict(buffer->Ptr(), buffer->Term(),
                             "!buffer->Count() || (CParser::Validate(buffer->Ptr(), buffer->Term(), "
                             "true ) == buffer->Term())");
+}
+
+// Whether text starts within the words the buffer holds; spare storage behind the count is not
+// part of them.
+bool PointsInto(const TextBuffer* buffer, const char16_t* text) {
+    return text >= buffer->Ptr() && text < buffer->Term();
 }
 
 // A scratch buffer holding a copy of an existing coded string.
@@ -68,6 +75,64 @@
 // These characters have a meaning in the fix-up pass, so literals carry them behind a backslash.
 bool IsEscaped(char16_t ch) {
     return ch == u'[' || ch == u'\\' || ch == u']';
+}
+
+// How the value behind a parameter type is passed and written.
+enum class ParamKind { Number, Literal, Nested };
+
+// References are numbers, and unknown types count as numbers too: a type such as 16 is written like
+// one and then fails the validation in Finish.
+ParamKind KindOfType(unsigned type) {
+    if (type >= TEXT_PARAM_STR1 && type < TEXT_PARAM_CODED1)
+        return ParamKind::Literal;
+    if (type >= TEXT_PARAM_CODED1 && type < TEXT_PARAM_REF1)
+        return ParamKind::Nested;
+    return ParamKind::Number;
+}
+
+// Tells whether a literal or nested parameter is part of the buffer's own text. Fetches the values
+// as WriteParams does, but from a copy of args, so the caller can still encode from them.
+bool ParamsPointInto(const TextBuffer* buffer, va_list args) {
+    if (!buffer->Count())
+        return false;
+    va_list walk;
+    va_copy(walk, args);
+    bool found = false;
+    while (!found) {
+        const unsigned type = va_arg(walk, unsigned);
+        if (!type)
+            break;
+        if (KindOfType(type) == ParamKind::Number)
+            (void)va_arg(walk, uint32_t);
+        else
+            found = PointsInto(buffer, va_arg(walk, const char16_t*));
+    }
+    va_end(walk);
+    return found;
+}
+
+// Appends a text as the value of a literal parameter, with its closing word.
+void WriteLiteral(TextBuffer* buffer, const char16_t* text) {
+    ASSERTMSG(text, "string");
+    // Sized first and written in one go: a word at a time, a long message grew its buffer over
+    // and over.
+    unsigned words = 1;
+    // Must count exactly what the second loop writes, starting at 1 for the closing word: "a[b]"
+    // needs 7. Replacing a control character keeps the count, since neither it nor its
+    // replacement is escaped.
+    for (const char16_t* at = text; *at; ++at)
+        words += IsEscaped(*at) ? 2 : 1;
+    char16_t* out = buffer->Grow(words);
+    for (; *text; ++text) {
+        char16_t ch = *text;
+        // Names come from server messages; a control character would break the string.
+        if (ch < STRING_CHAR_FIRST)
+            ch = REPLACEMENT_CHAR;
+        if (IsEscaped(ch))
+            *out++ = u'\\';
+        *out++ = ch;
+    }
+    *out = TERM_INTERMEDIATE;
 }
 
 // Copies one number word by word.
@@ -136,42 +201,25 @@
 
 // Reads pairs of type and value until a type of 0. The type decides how the value is fetched, so a
 // caller that leaves out the closing 0 or passes a value of another kind makes va_arg read
-// garbage.
+// garbage. Texts and nested strings must lie outside m_buffer, whose words change and may move while
+// the list is read; a function that encodes into a caller's buffer asks ParamsPointInto first.
 void CEncoder::WriteParams(va_list args) {
     for (;;) {
         const unsigned type = va_arg(args, unsigned);
         if (!type)
             return;
         m_buffer->Add(char16_t(WORD_VALUE_BASE + type));
-        if (type >= TEXT_PARAM_STR1 && type < TEXT_PARAM_CODED1) {
-            const char16_t* text = va_arg(args, const char16_t*);
-            ASSERTMSG(text, "string");
-            // Sized first and written in one go: a word at a time, a long message grew its
-            // buffer over and over.
-            unsigned words = 1;
-            // Must count exactly what the second loop writes, starting at 1 for the closing word:
-            // "a[b]" needs 7. Replacing a control character keeps the count, since neither it nor
-            // its replacement is escaped.
-            for (const char16_t* at = text; *at; ++at)
-                words += IsEscaped(*at) ? 2 : 1;
-            char16_t* out = m_buffer->Grow(words);
-            for (; *text; ++text) {
-                char16_t ch = *text;
-                // Names come from server messages; a control character would break the string.
-                if (ch < STRING_CHAR_FIRST)
-                    ch = REPLACEMENT_CHAR;
-                if (IsEscaped(ch))
-                    *out++ = u'\\';
-                *out++ = ch;
-            }
-            *out = TERM_INTERMEDIATE;
-        } else if (type >= TEXT_PARAM_CODED1 && type < TEXT_PARAM_REF1) {
+        switch (KindOfType(type)) {
+        case ParamKind::Literal:
+            WriteLiteral(m_buffer, va_arg(args, const char16_t*));
+            break;
+        case ParamKind::Nested:
             WriteNested(va_arg(args, const char16_t*));
             m_buffer->Add(TERM_INTERMEDIATE);
-        } else {
-            // Takes references and unknown types as well. A type such as 16 is written like a
-            // number and then fails the validation in Finish.
+            break;
+        case ParamKind::Number:
             WriteNumber(va_arg(args, uint32_t));
+            break;
         }
     }
 }
@@ -216,11 +264,13 @@
     Finish();
 }
 
-// codedString must not point into m_buffer: Begin has already replaced the terminator that StrLen
-// looks for.
+// codedString may point into m_buffer. Its length is taken before Begin replaces the terminator
+// that StrLen looks for; the words before that terminator stay, and Append finds them again when
+// the storage moves.
 void CEncoder::AppendCoded(const char16_t* codedString) {
+    const unsigned words = StrLen(codedString);
     Begin();
-    m_buffer->Append(codedString, StrLen(codedString));
+    m_buffer->Append(codedString, words);
     Finish();
 }
 
@@ -230,6 +280,32 @@
 // consumes args, so callers may do nothing but va_end it.
 const char16_t* EncodeInto(TextBuffer* buffer, uint32_t stringId, va_list args) {
     CEncoder(buffer).Encode(stringId, args);
+    return buffer->Ptr();
+}
+
+// Makes the new string the buffer's whole content. When a parameter is part of the old text, the
+// string is built in a scratch buffer, and the old text goes only after the last parameter is read.
+// Other lists are encoded in place, since a scratch buffer stays taken until the recycle.
+const char16_t* ReplaceWith(TextBuffer* buffer, uint32_t stringId, va_list args) {
+    if (!ParamsPointInto(buffer, args)) {
+        buffer->Shrink(0);
+        return EncodeInto(buffer, stringId, args);
+    }
+    TextBuffer* staged = ScratchEmpty();
+    EncodeInto(staged, stringId, args);
+    buffer->Shrink(0);
+    // The count includes the terminator, so the copy is complete.
+    buffer->Append(staged->Ptr(), staged->Count());
+    return buffer->Ptr();
+}
+
+// Joins the new string on to the buffer's content, with the same detour: Begin would replace the
+// terminator of a parameter that ends where the buffer ends.
+const char16_t* AppendTo(TextBuffer* buffer, uint32_t stringId, va_list args) {
+    if (!ParamsPointInto(buffer, args))
+        return EncodeInto(buffer, stringId, args);
+    const char16_t* segment = EncodeInto(ScratchEmpty(), stringId, args);
+    CEncoder(buffer).AppendCoded(segment);
     return buffer->Ptr();
 }
 
@@ -315,14 +391,13 @@
     return EncodeNoParams(buffer, stringId, 0u);
 }
 
-// String parameters must not point into this buffer, since it is emptied and overwritten before
-// they are read.
+// String parameters may point into this buffer: {0x0103, 0} wrapped as coded parameter 10 of id 7
+// gives {0x0107, 0x010A, 0x0103, 0x0001, 0}.
 const char16_t* TextEncodeParamsToBuffer(TextBuffer* buffer, uint32_t stringId, ...) {
     ASSERT(buffer);
-    buffer->Shrink(0);
     va_list args;
     va_start(args, stringId);
-    const char16_t* result = EncodeInto(buffer, stringId, args);
+    const char16_t* result = ReplaceWith(buffer, stringId, args);
     va_end(args);
     return result;
 }
@@ -333,16 +408,20 @@
     return EncodeNoParams(buffer, stringId, 0u);
 }
 
+// Here too, string parameters may point into the buffer; the old text stays in front of the new
+// segment.
 const char16_t* TextAppendParamsToBuffer(TextBuffer* buffer, uint32_t stringId, ...) {
     ASSERT(buffer);
     CheckBuffer(buffer);
     va_list args;
     va_start(args, stringId);
-    const char16_t* result = EncodeInto(buffer, stringId, args);
+    const char16_t* result = AppendTo(buffer, stringId, args);
     va_end(args);
     return result;
 }
 
+// codedString may be the buffer's own text: {0x0103, 0} appended to itself gives
+// {0x0103, 0x0002, 0x0103, 0}.
 const char16_t* TextAppendCodedToBuffer(TextBuffer* buffer, const char16_t* codedString) {
     ASSERT(buffer);
     // Both checks come before the encoder touches the buffer, while its old terminator is still in
